CompassCalibrationRun goes on claiming an active run after the calibration is over. When the worker reports Done or Failed, active() stays true until someone calls stop(), so a page that relies on it treats a finished calibration as one still going. The same happens when the worker thread cannot be created: start() throws, yet active() returns true for a run that never began.

A run should count as over by the time its final report reaches the slots, so that they can start another one straight away. A start that throws should leave the object inactive, with the exception still reaching the caller.

active() is nothing more than a check that m_worker is not null, so its answer is only as good as the moments at which m_worker is set and cleared. At present start() sets it as soon as the worker object is constructed, and only stop() clears it. Nothing in the delivery of reports touches it, although the reports are where this object learns that the calibration has ended.

In event(), the branch for reportKind() casts the event and emits stateChange with its code and value, whatever the code is. Of the four worker codes, VerticalBegun and Progress come in the middle of a run, while Done and Failed are its outcome. The branch treats the last two like the first two, so the finished worker stays in m_worker, and with it the driver pointer and the two callbacks it was given.

Take a run without a device, where driver is null and the wait times out. The worker reports code 4, Failed, with value 1, NoSignal. Under the present lines the slots receive stateChange(4, 1), and active() is true during that signal and after it, until somebody calls stop(). With the change the slots receive the same stateChange(4, 1), but active() is already false when the first of them runs. A Progress report, say code 3 with value 40, gives stateChange(3, 40) with active() true both before and after the change.

The second gap is in start(). It assigns the new worker to m_worker and then calls m_worker->start(). Creating a std::thread can throw std::system_error, and if that happens the exception leaves start() with m_worker already set. The caller learns that the start failed, yet active() returns true with no thread behind it. Holding the worker in a local unique_ptr until its start() has returned solves this: on an exception the local is destroyed, m_worker stays null from the stop() at the top, and the exception still travels to the caller.

Moving the worker into m_worker after its thread is running raises the question whether a report could arrive in between. The callbacks only post events to this object, and those are delivered by the event loop of the thread the object lives on. start() is called on that same thread, so a report posted very early waits until control returns to the loop, and by then m_worker is in place. The callbacks capture this and not the worker, so they do not depend on where the pointer is kept.

For the end of a run I call stop() from event() and do not merely reset the pointer. stop() already does what is needed in the right order: it joins the thread, releases the worker and removes leftover events of both kinds. The join blocks this object's thread for a moment, but a worker that has posted its outcome has probably nothing left to do except return, so the wait should be short. The calibration values are delivered before Done, so removing queued events at that point does not lose them.

The order of stop() and the signal matters. If the run were ended after the emit, a slot that starts the next calibration in response to Failed would have that new run stopped as soon as it returned. A slot may also delete the object, and then any access to m_worker after the emit would be invalid. Comparing the worker pointer before and after the signal would not be a reliable guard either, because a new worker can be allocated at the address of the old one. Ending the run first avoids all of this, and the emit remains the last use of the object in that branch.

Calling stop() while an event is being delivered looks risky at first, since it calls removePostedEvents for this very receiver and type. Qt takes an event out of its queue before it delivers it, however, so the current ReportEvent is not among those removed and stays alive until event() returns. Reading report->code and report->value after stop() is therefore safe, and no copies are needed.

The distinction between codes goes into a small function in the anonymous namespace. I write it as a switch over the worker's own enumerators, so that it is plain which reports end a run. Any code outside Done and Failed leaves the run going, which is the cautious choice, because stopping too early would cut a calibration short.

Callers notice two differences: from the slots for the final report onwards, active() is now false, and it is also false after a start() that throws. A page that calls stop() on Done or Failed keeps working, because stop() returns at once when there is no worker. The codes, the values and the order of the signals stay as they are, and the header needs no change, since active() keeps its definition.

A test should start a run with a null driver and a short timeout, check that active() is true right after start(), and check inside a slot on stateChange that it is false when Failed arrives. A second test should call start() from that slot and check that the new run is active afterwards and delivers its own Failed report. A failing thread creation is hard to provoke in a portable test, so that part rests on the ownership order in start().

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,18 @@
 {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// Whether a report is the outcome of its run: the worker has nothing to say after it.
+bool endsRun(unsigned long code)
+{
+    switch (code) {
+    case CompassCalibrationWorker::Done:
+    case CompassCalibrationWorker::Failed:
+        return true;
+    default:
+        return false; // VerticalBegun and Progress: the run goes on
+    }
 }
 
 class ReportEvent : public QEvent
@@ -61,21 +75,28 @@
                                   uint32_t vertical, int timeoutMs)
 {
     stop();
+    // Held locally until its thread runs: if the thread cannot be created, the exception goes
+    // to the caller and this object stays inactive.
     // The callbacks run on the worker thread: they only post copies of the values to this
     // object's thread.
-    m_worker = std::make_unique<CompassCalibrationWorker>(
+    auto worker = std::make_unique<CompassCalibrationWorker>(
         driver, horizontal, vertical, timeoutMs,
         [this](unsigned long code, unsigned long value) {
             postTo(this, new ReportEvent(code, value));
         },
         [this](const CompassCalibrationValues& values) { postTo(this, new ValuesEvent(values)); });
-    m_worker->start();
+    worker->start();
+    // A report posted by now is still queued: it is delivered on this thread, after the return
+    // to the event loop, and finds the worker in place.
+    m_worker = std::move(worker);
 }
 
 void CompassCalibrationRun::stop()
 {
     if (!m_worker)
         return;
+    // Also called by event() for a run that ended by itself: the join then only waits for the
+    // worker thread to return after its last report.
     m_worker->stop(); // joined: what it posted is ordered before the removal
     m_worker.reset();
     QCoreApplication::removePostedEvents(this, reportKind());
@@ -88,6 +109,11 @@
     platform::handOverAcquire(event);
     if (event->type() == reportKind()) {
         const auto* report = static_cast<const ReportEvent*>(event);
+        // Ended before the signal, not after it: a slot finds active() false, and it may start
+        // the next run or delete this object, so nothing here is touched after the emit.
+        // The event being delivered has already left the queue, stop() does not drop it.
+        if (endsRun(report->code))
+            stop();
         emit stateChange(report->code, report->value);
         return true;
     }
